The network benchmarks only time million-line two-ports held at ".dev" precision, although a ".dev" file keeps at most 32767 lines. Data sets this long hold double hertz and double S, and their results are stored unrounded. Please also time cascade, de-embedding from the input port and port swapping on double-precision data, so that the 200 ms target is checked on realistic input. Existing benchmarks must keep their names and data.

MakeTwoPort appends each line through AddFrequency, after narrowing the frequency to float. AddFrequency is meant for data of ".dev" precision: it rounds the four S values to float and sets SinglePrecision. While that flag is set, TData::Stored rounds computed results to float as well. Every two-port that MakeTwoPort builds is therefore single precision, yet kMaxDevLines is 32767, so a real set of 1 000 001 lines cannot have come from such a file. The case that large measurements actually take, double in and double out, goes untimed.

The first lines of a 500 to 1500 MHz set show the difference. At i = 1 the frequency works out as 500.001 MHz. Today it becomes the nearest float, about 500.001007 MHz, and is stored as roughly 500001007.08 Hz. At i = 0, S21 is 0.9 but is kept as about 0.899999976. With the double branch, the same lines hold 500001000 Hz, to within double rounding, and 0.9 as a double, and SinglePrecision stays false.

I give MakeTwoPort a trailing `single` parameter that defaults to true. Existing calls then still go through AddFrequency with the same arguments, so their data does not change. When it is false, the function appends hertz to Frequencies and one sample to each of the four Matrix lists, which keeps them aligned. CountFrequency is still set once after the loop for both kinds. A simpler route would be to copy an existing set and clear SinglePrecision, but its frequencies and samples would already be rounded, so it would not be the data a reader produces. A second generator would repeat the phase and S formulas, and the two could drift apart.

MeasuredDouble and FixtureDouble use the same range, 50 ohms and numbers of turns, 40 and 7, that a measurement and its fixture call for here. Both evaluate the same frequency expression, so their grids are identical and neither resampling nor renormalisation enters the timing. I time cascade, de-embedding from the input and the port swap. De-embedding from the output is the mirrored solution, so it would probably add little. The new cases get names ending in Double instead of a benchmark argument on the old ones, because an argument would alter the reported names and break comparison with earlier results.

The cost is memory: each set holds one double and four complex doubles per line, about 72 MB, and both stay alive once built. They are function-local statics called inside the loop, just as BM_CascadeOperandAt75Ohms calls Measured and Fixture75, so whichever benchmark first needs a set builds it during its first iteration. I keep that convention so the figures read the same way as their neighbours. There is no result to assert beyond what Check does, namely reporting a refused operation as an error. It is still worth running the three new benchmarks once to confirm that none of them is refused.

@@ -13,15 +13,22 @@
 
 constexpr int kLines = 1'000'001;
 
-// A mismatched line-like two-port on `lines` lines from `first` to `last` MHz.
-TData MakeTwoPort(int lines, double first, double last, float rg, double turns) {
+// A mismatched line-like two-port on `lines` lines from `first` to `last` MHz:
+// of ".dev" precision when `single`, otherwise hertz and samples in double.
+TData MakeTwoPort(int lines, double first, double last, float rg, double turns, bool single = true) {
   TData d(4, rg);
   for (int i = 0; i < lines; ++i) {
     const double x = static_cast<double>(i) / (lines - 1);
     const double phase = turns * x;
+    const double mhz = first + (last - first) * x;
     const Complex s21 = std::polar(0.9 - 0.1 * x, -phase);
-    d.AddFrequency(static_cast<float>(first + (last - first) * x), std::polar(0.2, 0.5 * phase), s21, s21,
-                   std::polar(0.15, -0.7 * phase));
+    const Complex s[4] = {std::polar(0.2, 0.5 * phase), s21, s21, std::polar(0.15, -0.7 * phase)};
+    if (single) {
+      d.AddFrequency(static_cast<float>(mhz), s[0], s[1], s[2], s[3]);
+    } else {
+      d.Frequencies.push_back(mhz * 1e6);
+      for (int k = 0; k < 4; ++k) d.Matrix[k].push_back(s[k]);
+    }
   }
   d.CountFrequency = lines;
   return d;
@@ -73,6 +80,27 @@
   for (auto _ : state) Check(state, CascadeData(Measured(), Fixture75(), "fixture"));
 }
 
+// The measurement and the fixture in double, as data sets of this length are
+// read (a ".dev" file keeps at most kMaxDevLines): results are not rounded.
+const TData& MeasuredDouble() {
+  static const TData d = MakeTwoPort(kLines, 500.0, 1500.0, 50.0f, 40.0, false);
+  return d;
+}
+const TData& FixtureDouble() {
+  static const TData d = MakeTwoPort(kLines, 500.0, 1500.0, 50.0f, 7.0, false);
+  return d;
+}
+
+void BM_CascadeDouble(benchmark::State& state) {
+  for (auto _ : state) Check(state, CascadeData(MeasuredDouble(), FixtureDouble(), "fixture"));
+}
+void BM_DeembedInDouble(benchmark::State& state) {
+  for (auto _ : state) Check(state, DeembedInData(MeasuredDouble(), FixtureDouble(), "fixture"));
+}
+void BM_FlipDouble(benchmark::State& state) {
+  for (auto _ : state) Check(state, FlipData(MeasuredDouble()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cascade)->Unit(benchmark::kMillisecond);
@@ -82,5 +110,8 @@
 BENCHMARK(BM_ResampleOntoOtherGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeembedInOperandOnOtherGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeOperandAt75Ohms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeembedInDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipDouble)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
